The combo layout fixture already answers where the buttons stand and how high a face is, but two other measurements are written out by hand in the tests. The rectangle of the edit's text is fetched with the same local variable and message before each check of its left edge. The test with the 40-pixel font also repeats the face height rule that the fixture holds for no font. Please have the fixture supply both, so that each is stated once and the tests read as expectations. The expected values must stay the same, and no check may become weaker.

The fixture ComboLayout exists to give measurements short names: FaceHeight, DropButton and XButton each hide a call and its conversion. Two measurements have not made it there. The text rectangle is read with SendPtr(HEM_GETRECT, 0, &text) into a local RECT, and that happens six times in three tests. The face height for a given font is computed in the 40-pixel font test as HIWORD(GetBaseUnits(font)) + 8, which is the body of FaceHeight with another argument.

The second repetition is the riskier one. The test compares FaceHeight() with its own face value in ASSERT_LT, and that comparison only makes sense if both follow one rule. Today a comment promises this, "by the same rule as FaceHeight", but the constant 8 stands in two places. If the margin changes and only one of them is updated, the two numbers no longer describe the same thing.

For the height I give FaceHeight a font parameter that defaults to nullptr. The calls without an argument still pass nullptr to GetBaseUnits, so a base height of 16 gives 24 as before. The large font goes through the same expression: if its base height were 45, the hand-written line would give 53, and FaceHeight(font) gives 53 too. A second function for fonts would only move the duplicate into the fixture, so a default argument is the smaller and safer choice.

For the text I add a TextRect member that returns the whole RECT. Returning only the left edge would suit most of the checks, but NewFontKeepsTheTextOffTheBorder needs the full rectangle: it reads it, sets left to 0 and hands it back with HEM_SETRECT. With the RECT as the result, that test keeps its one local variable for the part that really modifies something, and the final check becomes a fresh read of TextRect().left.

There is a trap in the obvious version of this helper. In TextStandsOffABorderOfOnePixel the three reads share one variable, which starts at zero. After the first read its left edge is 2, so if the combo without a list did not answer HEM_GETRECT, the variable would still hold 2 and the check for 0 would fail. A helper that starts from a zeroed RECT would return 0 in that situation, and the check would pass without any answer. That would quietly weaken the very case marked "without a list".

I therefore start the rectangle in TextRect at -1 on all four sides. None of the checks on the text's left edge expects -1; they expect 2, 0 and 3. An unanswered message thus gives -1 against 0 in the case without a list, and -1 against 2 or 3 in the others, so each of them fails. When the message is answered, as the present checks require at least for the left edge, the starting value is overwritten and the results are the same: 2 for the plain drop-down, 0 without a list and 3 under HCS_3DBORDER. A short comment records why the value is -1, because otherwise someone may tidy it back to an empty initialiser.

The font change test deserves the same care. It writes a rectangle with left at 0, sends WM_SETFONT with the system font and expects 2 afterwards. At present the variable holds the 0 that the test itself has put there when the last read begins; with the helper the last read begins at -1. In both forms only a real answer of 2 satisfies the check, so the test still shows that the new font moves the text off the border. The counterpart for a simple combo needs no local variable at all any more.

I leave the test cases as they are and do not turn the three border checks into a table. Once the reading is one call, each case is a Make followed by one expectation, and a table with its own struct would be longer than that. The messages "without a list" and "of the edit's own frame" also stay attached to the checks they explain. No new test is needed, since the existing expectations exercise both helpers, including FaceHeight with and without a font in the same assertion.

@@ -13,11 +13,19 @@
 class ComboLayout : public ComboWindow {
 protected:
     // Expected height of a face above a list that lies under it: the high word of GetBaseUnits
-    // with no font, plus 8. A base height of 16 gives 24.
-    static int FaceHeight() { return HIWORD(GetBaseUnits(nullptr)) + 8; }
+    // for the combo's font, null for none, plus 8. A base height of 16 gives 24.
+    static int FaceHeight(HFONT font = nullptr) { return HIWORD(GetBaseUnits(font)) + 8; }
     // Drop button's rectangle, passed through Corners so it compares with the Ints in the cases.
     Ints       DropButton() const { return Corners(HCDropButtonRect(Ctl())); }
     Ints       XButton() const { return Corners(HCXButtonRect(Ctl())); }
+    // Rectangle of the edit's text. It starts at -1, which no check expects, so that a message
+    // without an answer doesn't pass for a left edge of 0.
+    RECT       TextRect() const
+    {
+        RECT text = { -1, -1, -1, -1 };
+        SendPtr(HEM_GETRECT, 0, &text);
+        return text;
+    }
 };
 
 // The face's width is 160 less one button width for each button column beside it. Without
@@ -107,18 +115,14 @@
 
 TEST_F(ComboLayout, TextStandsOffABorderOfOnePixel)
 {
-    RECT text = {};
     // The text's left edge is 2 when the combo has a list, 0 without one, and 3 under
     // HCS_3DBORDER.
     Make("%120%ss", edits);
-    SendPtr(HEM_GETRECT, 0, &text);
-    EXPECT_EQ(2, text.left);
+    EXPECT_EQ(2, TextRect().left);
     Make("%ss", edits);
-    SendPtr(HEM_GETRECT, 0, &text);
-    EXPECT_EQ(0, text.left) << "without a list";
+    EXPECT_EQ(0, TextRect().left) << "without a list";
     Make("%120%ss", edits | HCS_3DBORDER);
-    SendPtr(HEM_GETRECT, 0, &text);
-    EXPECT_EQ(3, text.left) << "of the edit's own frame";
+    EXPECT_EQ(3, TextRect().left) << "of the edit's own frame";
 }
 
 TEST_F(ComboLayout, ButtonsStandAtTheRight)
@@ -204,22 +208,20 @@
 TEST_F(ComboLayout, NewFontKeepsTheTextOffTheBorder)
 {
     Make("%120%ss", edits);
-    RECT text = {};
-    SendPtr(HEM_GETRECT, 0, &text);
+    RECT text = TextRect();
     // The text's left edge is pushed to the border first, so the check below shows the new font
     // moves it back to 2.
     text.left = 0;
     SendPtr(HEM_SETRECT, 0, &text);
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), 0);
-    SendPtr(HEM_GETRECT, 0, &text);
-    EXPECT_EQ(2, text.left);
+    EXPECT_EQ(2, TextRect().left);
 }
 
 TEST_F(ComboLayout, FaceAboveAListThatLiesThereIsALineOfTheNewFontHigh)
 {
     const HFONT font = CreateFontA(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    // Face height for the 40-pixel font, by the same rule as FaceHeight.
-    const int   face = HIWORD(GetBaseUnits(font)) + 8;
+    // Face height for the 40-pixel font.
+    const int   face = FaceHeight(font);
     // If the large font did not give a taller face, the checks below could not tell the new height
     // from the old one, so the test stops.
     ASSERT_LT(FaceHeight(), face);
@@ -243,9 +245,7 @@
     // The same as for a drop-down combo: the face of a simple combo keeps its text 2 pixels off
     // the border after a font change.
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), 0);
-    RECT text = {};
-    SendPtr(HEM_GETRECT, 0, &text);
-    EXPECT_EQ(2, text.left);
+    EXPECT_EQ(2, TextRect().left);
 }
 
 } // namespace
